The column group of a sheet works out its geometry separately for the screen and for paper. The cut of the title band into the group's own title and the sub-columns' titles, the left-to-right placement of the children and the height of all lines are each written twice. The choice between normal, pressed and hot titles is also spelled out twice while drawing. A correction to one copy can silently leave printed sheets different from the screen. Each of these rules should exist once and serve both uses. What is drawn, printed and laid out must stay exactly as it is.

The group has one set of layout rules, but the code states them once for the screen and once for paper. `Layout` and `ScalePrintRects` both walk the shown children from x = 0. `DrawGroupTitle` and `PrintTitle` both divide a title band by the number of title rows. Nothing ties the two copies together, so keeping them equal depends on whoever changes one remembering the other.

The title band is the clearest case. `DrawGroupTitle` computes `rowHeight` as `(bottom - top) / rows` and then writes `top + rowHeight` four times: once for the group title's rectangle and three times for the sub-columns. `PrintTitle` computes the same boundary under the name `middle`. Both clamp the row count with `std::max(1, GetTitleRows())`, and both stop when `rows < 2`. This is the same rule under two names.

The look is the second repetition. Inside `DrawGroupTitle`, the `look3` lambda tests `look` against 1 and 2 to choose among the header's three title functions. The loop over the sub-columns then repeats the same chain for the columns' three functions. A mistake in one chain would give a group whose caption is drawn hot while the titles below it are drawn normal.

I want a title split that returns the boundary and whether there is room for sub-column titles. It needs only the top, the bottom and the row count, so it can be a plain function in the anonymous namespace. Two values are enough, because the callers already have `top` and `bottom`. The row clamp moves into the split, so neither caller can forget it.

Integer division has to stay as it is. Take a band from 0 to 41 with 2 rows. Today `rowHeight` is 20, the group title gets 0 to 20 and the sub-columns get 20 to 41, so the odd pixel goes to the sub-columns. The new split returns `middle` as 0 + 41 / 2, which is also 20, and the sub-columns are again called with 20 and 41. Rounding to the nearest pixel would look harmless, but it would move the boundary in drawn titles, so I leave it alone.

With a single row, `middle` equals `bottom`, the group title fills the band and the sub-columns are skipped. A row count of 0, which the existing comment attributes to a hidden group, is clamped to 1 and gives the same result. For a band from 10 to 50 and a count of 0, both the old arithmetic and the new split give a boundary of 50 and no sub-column titles.

For the look, I pair two member function pointers, one into `CGSColumn` and one into `CGSheetArray`, and choose the pair once. Calling a virtual function through such a pointer still dispatches on the object's real class. This matters because a sub-column can itself be a group, and `CGSGroup` overrides all three title functions. A nested group therefore still runs its own `DrawTitlePressed` and splits the band it is given.

The existing chains treat any value other than 1 or 2 as the normal look, and the `switch` keeps that through its `default` case. The group's own title functions pass just 0, 1 and 2, so the default matters little in practice, but there is no reason to make an unexpected value behave differently. An array indexed by `look` would be shorter, yet it would read out of bounds where today's code falls back.

The header is still called twice: first for the whole band with the background flag and an empty text, then for the top row with flag 0 and `m_title`. Both rectangles share the left, top and right edges and differ just in their bottom edge. The local lambda can therefore take that bottom edge instead of a complete rectangle, and the two calls show directly what differs between them. The order of the calls matters, because the background would otherwise cover the text.

Placement is the other shared rule. In both functions each child is moved to `x`, its right edge becomes the next `x`, and its height is set afterwards. Just the setters and the rectangle differ. I keep the running position and the total width in one helper and pass it a callback that places one child and returns its right edge. The callbacks read that edge before they set the height, as the present code does, so an override of `SetHeight` that also touches the width cannot start to influence the layout.

Take children 90 and 40 wide in a sheet of 10 lines, each 20 high. `Layout` puts the children at 0 and 90 and sizes the group 130 by 200. At a print scale of 3, assuming the children's print widths become 270 and 120, `ScalePrintRects` puts them at 0 and 270 and gives a print size of 390 by 600. The shared helper goes through the same positions. The height function multiplies by the scale first, exactly as the print version does, and the screen passes 1. Without a sheet both heights remain 0.

I considered having `ScalePrintRects` multiply the finished screen rectangles instead of walking the children again. That would be shorter, but it assumes that every child's print width is an exact multiple of its screen width. The present code takes each child's own `PrintRect().right` after `ScaleChildrenPrintSize`, and a child is free to scale itself differently. Sharing the walk while still reading separate rectangles keeps that freedom.

All the helpers can live in this source file, since they need just public members of the sheet, the header and the columns. `DrawGroupTitle` keeps its signature and its integer `look`, so the dialog and the gallery that construct `CGSGroup` objects need no attention. I include `<string>` directly because the header function pointer type names `std::string` in its signature. `<algorithm>` stays for `std::max`.

A test should pin down the places where the two paths could drift apart. An odd band height with two rows should give the same boundary on screen and on paper, and a group inside a group should receive the rest of the band below its parent's title. For each of the three looks, the caption and the sub-column titles should use the same look. For layout, children of different widths with a hidden one between them should end up adjacent, both in `Rect()` and in `PrintRect()`, with the group exactly as wide as the shown ones. These expectations already hold today, so such a test would guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
 #include "gadget/sheet/CGSGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
@@ -18,12 +19,51 @@
     if (IsKindOfClass(p, GCLASS(CGSheetArray))) f(static_cast<CGSheetArray*>(p));
   });
 }
+// The height of all lines of the sheet together, times `scale` (1 on screen); 0 without a sheet.
+int AllLinesHeight(const CGSheet* sheet, int scale) {
+  return sheet ? scale * sheet->m_lineHeight * sheet->m_lineCount : 0;
+}
+// Puts the shown children side by side from x = 0: `place(child, x)` puts one child at x and
+// returns its right edge, where the next one starts. Returns the total width.
+template <typename F>
+int PlaceSideBySide(const CGCore* parent, F&& place) {
+  int x = 0;
+  ForEachShownChild(parent, [&](CGPrimitive* p) { x = place(p, x); });
+  return x;
+}
 // Visits every child sheet array, shown or hidden, so hidden sub-columns keep their line entries
 // in step with the group.
 template <typename F>
 void ForEachColumnChild(const CGCore* parent, F&& f) {
   for (CGCore* c = parent->GetFirstChild(); c; c = parent->NextChild(c))
     if (IsKindOfClass(c, GCLASS(CGSheetArray))) f(static_cast<CGSheetArray*>(c));
+}
+// The cut of a title band: the group's own title lies above `middle`, the sub-columns' titles
+// below it. With a single row there is no room for the latter and `middle` is the band's bottom.
+struct GroupTitleBand {
+  int middle;
+  bool hasColumnTitles;
+};
+GroupTitleBand SplitTitleBand(int top, int bottom, int titleRows) {
+  // A hidden group counts no rows; its title then takes one row.
+  const int rows = std::max(1, titleRows);
+  // Example: a 40-pixel title band with 2 rows gives rows 20 pixels high.
+  return GroupTitleBand{top + (bottom - top) / rows, rows >= 2};
+}
+
+// One title look: how the sheet's column header draws a title in it, and how a sub-column does.
+struct GroupTitleLook {
+  void (CGSColumn::*header)(vt::DeviceContext*, const vt::Rect&, int, int, int, const vt::Font*,
+                            const std::string&);
+  void (CGSheetArray::*column)(vt::DeviceContext*, int, int);
+};
+// look: 1 pressed, 2 hot, anything else normal.
+GroupTitleLook TitleLookOf(int look) {
+  switch (look) {
+    case 1: return {&CGSColumn::DrawTitlePressed, &CGSheetArray::DrawTitlePressed};
+    case 2: return {&CGSColumn::DrawTitleHot, &CGSheetArray::DrawTitleHot};
+    default: return {&CGSColumn::DrawTitleNormal, &CGSheetArray::DrawTitle};
+  }
 }
 }  // namespace
 
@@ -33,16 +73,14 @@
 // and stretched to the full line height. The group then takes their total width. Example: children
 // 90 and 40 wide land at 0 and 90, and the group is 130 wide.
 void CGSGroup::Layout() {
-  const CGSheet* sheet = GetSheet();
-  // Without a sheet the height is 0.
-  const int H = sheet ? sheet->m_lineHeight * sheet->m_lineCount : 0;
-  int x = 0;
-  ForEachShownChild(this, [&](CGPrimitive* p) {
+  const int H = AllLinesHeight(GetSheet(), 1);
+  const int width = PlaceSideBySide(this, [H](CGPrimitive* p, int x) {
     p->MoveTo(x, 0);
-    x = p->Rect().right;
+    const int right = p->Rect().right;
     p->SetHeight(H);
+    return right;
   });
-  SetSize(x, H);
+  SetSize(width, H);
 }
 
 // The base and the children's print sizes are scaled first, because the positions below read each
@@ -50,15 +88,14 @@
 void CGSGroup::ScalePrintRects(int scale) {
   CGSheetArray::ScalePrintRects(scale);
   ScaleChildrenPrintSize(scale);
-  const CGSheet* sheet = GetSheet();
-  const int H = sheet ? scale * sheet->m_lineHeight * sheet->m_lineCount : 0;
-  int x = 0;
-  ForEachShownChild(this, [&](CGPrimitive* p) {
+  const int H = AllLinesHeight(GetSheet(), scale);
+  const int width = PlaceSideBySide(this, [H](CGPrimitive* p, int x) {
     p->SetPrintPos(x, 0);
-    x = p->PrintRect().right;
+    const int right = p->PrintRect().right;
     p->SetPrintHeight(H);
+    return right;
   });
-  SetPrintSize(x, H);
+  SetPrintSize(width, H);
 }
 
 void CGSGroup::SetLineCount(int count) {
@@ -107,10 +144,8 @@
     DrawTitleLook(dc, top, bottom, look);
     return;
   }
-  // A hidden group counts no rows; its title then takes one row.
-  const int rows = std::max(1, GetTitleRows());
-  // Example: a 40-pixel title band with 2 rows gives rows 20 pixels high.
-  const int rowHeight = (bottom - top) / rows;
+  const GroupTitleBand band = SplitTitleBand(top, bottom, GetTitleRows());
+  const GroupTitleLook draw = TitleLookOf(look);
   CGSheet* sheet = GetSheet();
   // The group caption is drawn with the sheet's column header look, so without a header only the
   // sub-column titles are drawn.
@@ -123,29 +158,17 @@
     // The title is drawn with only the style bits that both the group and the header have.
     const int state = GetEffectiveStyle() & header->GetEffectiveStyle();
     const int bg = TitleBackgroundFlag();
-    auto look3 = [&](const vt::Rect& rect, int drawBackground, const std::string& title) {
-      if (look == 1)
-        header->DrawTitlePressed(dc, rect, drawBackground, m_titleStyle, state, f, title);
-      else if (look == 2)
-        header->DrawTitleHot(dc, rect, drawBackground, m_titleStyle, state, f, title);
-      else
-        header->DrawTitleNormal(dc, rect, drawBackground, m_titleStyle, state, f, title);
+    auto drawDownTo = [&](int rectBottom, int drawBackground, const std::string& title) {
+      const vt::Rect rect{r.left, top, r.right, rectBottom};
+      (header->*draw.header)(dc, rect, drawBackground, m_titleStyle, state, f, title);
     };
     // The first call paints the whole band's background with an empty text. The second draws the
     // group title in the top row only, without background.
-    look3(vt::Rect{r.left, top, r.right, bottom}, bg, std::string());
-    look3(vt::Rect{r.left, top, r.right, top + rowHeight}, 0, m_title);
+    drawDownTo(bottom, bg, std::string());
+    drawDownTo(band.middle, 0, m_title);
   }
-  // With a single row there is no room for the sub-column titles.
-  if (rows < 2) return;
-  ForEachShownColumn(this, [&](CGSheetArray* c) {
-    if (look == 1)
-      c->DrawTitlePressed(dc, top + rowHeight, bottom);
-    else if (look == 2)
-      c->DrawTitleHot(dc, top + rowHeight, bottom);
-    else
-      c->DrawTitle(dc, top + rowHeight, bottom);
-  });
+  if (!band.hasColumnTitles) return;
+  ForEachShownColumn(this, [&](CGSheetArray* c) { (c->*draw.column)(dc, band.middle, bottom); });
 }
 
 void CGSGroup::PrintTitle(vt::DeviceContext* dc, int top, int bottom) {
@@ -153,11 +176,10 @@
     CGSheetArray::PrintTitle(dc, top, bottom);
     return;
   }
-  const int rows = std::max(1, GetTitleRows());
-  // The group title is printed in the top row (`top` to `middle`) and the sub-columns print their
-  // titles below it.
-  const int middle = top + (bottom - top) / rows;
-  CGSheetArray::PrintTitle(dc, top, middle);
-  if (rows < 2) return;
-  ForEachShownColumn(this, [&](CGSheetArray* c) { c->PrintTitle(dc, middle, bottom); });
+  // The group title is printed in the top row and the sub-columns print their titles below it, cut
+  // as on screen.
+  const GroupTitleBand band = SplitTitleBand(top, bottom, GetTitleRows());
+  CGSheetArray::PrintTitle(dc, top, band.middle);
+  if (!band.hasColumnTitles) return;
+  ForEachShownColumn(this, [&](CGSheetArray* c) { c->PrintTitle(dc, band.middle, bottom); });
 }
